When an order's "payments" object leaves out "prepaid" or "pending", or sends either as null, `PrePago` or `Pendente` comes out as 0 even though its "methods" carry the amounts. A courier or cashier relying on `Pendente` would then believe nothing is left to collect.

A total that is missing or null should be worked out from the methods: online ones count as prepaid, offline ones as pending. Each total is handled on its own. A total that is sent, including an explicit 0, must be kept as it is, and one of the wrong type must still fail.

`TiPagamentos::fromJson` fills `PrePago` and `Pendente` straight from `numero(vJson, "prepaid")` and `numero(vJson, "pending")`. `numero` is the optional look-up: a member that is absent or null gives 0, and a member of another type raises `ErroJson`. By the time the value reaches the setter, an order that says "nothing is pending" and an order that says nothing about it look the same. The methods are read right afterwards, and each one carries an amount and a kind, but neither is used for the totals.

The second case is the harmful one. A `Pendente` of 0 reads as a statement that the order is fully paid, when the object has only omitted the member. The information needed for a better answer is already in the list, because every `TiPagamento` has a `Valor` and a `Tipo`, and `Tipo` is either `TOnline` or `TOffline`.

Mapping online to prepaid and offline to pending is not a new rule of mine. `tipoDoPagamento` already treats the two ideas as one: when the card does not settle the kind, the method's own "prepaid" flag does, and a missing flag means offline. So I want the totals to go by `Tipo()` and not to look at the raw flag again. Reading "prepaid" of each method directly would ignore a card whose "type" is "ONLINE", and the total could then contradict the kind stored on the same method.

The missing piece is telling "absent" from "zero". I cannot do that after `numero` has run, so testing for a result of 0 would be wrong: it would overwrite a 0 that was sent on purpose. Instead I check the member itself and get a `std::optional<double>`, empty when the value is undefined or null. Treating null like undefined follows the convention of the JSON look-ups, where null counts as missing. When the member is present I still go through `numero`, so a text where a number belongs keeps raising the same error.

The order of reading matters a little. Today both totals are read before "methods", with "prepaid" first, so when several members are malformed, that order decides which message the caller gets. I keep the two reads where they are and hold their results until the list is complete. Only then can the methods be summed, which is the same reason the change total is computed after the list.

Take an order with one method of 30.00 whose card type is "ONLINE", one cash method of 12.50 with no "prepaid" flag, and neither total in the object. Under the present lines `PrePago` is 0 and `Pendente` is 0. With the new behaviour `PrePago` is 30.00 and `Pendente` is 12.50, because the cash method falls back to offline. If the same object carries "prepaid" as 30.00 and "pending" as null, `Pendente` goes from 0 to 12.50, while `PrePago` is the 30.00 that was sent.

The two totals stay independent. If "pending" is sent as 0 and the offline methods add up to 12.50, the result remains 0: the object's own figure wins, and I do not try to reconcile it with the list. Nor do I derive a missing total by subtracting the other one from the sum of all methods, since an inconsistent figure in one member would then spoil the other. An object without "methods", or with an empty list, still gives 0 for a missing total, because there is nothing to add up.

The sums are plain additions of doubles, just like the existing sum of `Troco`, so a long list can carry the usual binary rounding residue. I leave that alone here, as rounding only the derived totals would make them behave differently from `TotalTroco`. The loop that adds up the change needs no alteration. The opening comment does, because it says only that the object's own totals are added, and the comment on the kind should mention that the kind now also feeds the totals.

A test should pin down both totals missing with mixed kinds, one total missing beside one that is sent, null treated as missing, and an explicit 0 kept while methods of that kind exist. It should also check that a "pending" sent as text still returns `nullopt` with a message, and that an empty object still gives 0 for both. Any existing test that omits a total while giving methods of the matching kind with a value would now see the sum, so it is worth checking the fixtures for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the order's payments. Each element of "methods" becomes a TiPagamento with its method
  * renamed, its card brand, its online or offline kind and any change owed. TiPagamentos adds the
- * object's own totals and sums that change.
+ * object's own totals and sums that change. A total that the object omits is summed from the
+ * methods instead: the online ones are prepaid, the offline ones are pending.
  */
 #include "ifood/pedido/TiPagamento.h"
 
@@ -35,11 +36,33 @@
 TTipoPagamento tipoDoPagamento(const QJsonObject& pagamento, const std::optional<QJsonObject>& cartao)
 {
     // A card's non-blank "type" decides on its own. Only without a card, or with a blank type,
-    // does "prepaid" count, and a missing "prepaid" means offline.
+    // does "prepaid" count, and a missing "prepaid" means offline. The kind also picks the total
+    // that the method counts toward when the order omits that total.
     const QString tipoCartao = cartao ? texto(*cartao, "type").trimmed() : QString();
     if (!tipoCartao.isEmpty())
         return tipoCartao == QLatin1String("ONLINE") ? TTipoPagamento::TOnline : TTipoPagamento::TOffline;
     return logico(pagamento, "prepaid") ? TTipoPagamento::TOnline : TTipoPagamento::TOffline;
+}
+
+// A total of the "payments" object, or nullopt when the member is missing or null. `numero` alone
+// gives 0 in both cases, which cannot be told from a 0 that was sent.
+std::optional<double> totalInformado(const QJsonObject& vJson, const char* nome)
+{
+    const QJsonValue total = vJson.value(QLatin1String(nome));
+    if (total.isUndefined() || total.isNull())
+        return std::nullopt;
+    return numero(vJson, nome);
+}
+
+// Sum of Valor of the methods of one kind; 0 when there is none.
+double somaPorTipo(const TiPagamentos& pagamentos, TTipoPagamento tipo)
+{
+    double soma = 0;
+    for (const TiPagamento& pagamento : pagamentos) {
+        if (pagamento.Tipo() == tipo)
+            soma += pagamento.Valor();
+    }
+    return soma;
 }
 
 } // namespace
@@ -69,8 +92,9 @@
 {
     return protegido(error, [&] {
         TiPagamentos pagamentos;
-        pagamentos.setPrePago(numero(vJson, "prepaid"));
-        pagamentos.setPendente(numero(vJson, "pending"));
+        // Read before the list, so a total of the wrong type is reported ahead of a bad method.
+        const std::optional<double> prePago = totalInformado(vJson, "prepaid");
+        const std::optional<double> pendente = totalInformado(vJson, "pending");
         // Passing the name "methods" makes the error for a non-object element name that list.
         if (const auto metodos = lista(vJson, "methods"))
             pagamentos.lerElementos(*metodos, "methods");
@@ -79,6 +103,13 @@
         for (const TiPagamento& pagamento : pagamentos)
             troco += pagamento.Troco();
         pagamentos.setTotalTroco(troco);
+        // A total that was sent always wins, even a 0 that disagrees with the methods. Each
+        // missing one is summed on its own: 30.00 online and 12.50 offline give a PrePago of
+        // 30.00 and a Pendente of 12.50.
+        pagamentos.setPrePago(
+            prePago ? *prePago : somaPorTipo(pagamentos, TTipoPagamento::TOnline));
+        pagamentos.setPendente(
+            pendente ? *pendente : somaPorTipo(pagamentos, TTipoPagamento::TOffline));
         return pagamentos;
     });
 }
